Both army catalogue benchmarks open with the same check that the sample mod loaded, each with its own copy of the skip message. A further benchmark could easily forget the check and reach for objects that do not exist without the mod. The cold benchmark also counts readable specifications by adding the result of a null comparison to an integer, which takes a second look to understand. Please have the mod check and its message stated once, and make the count say what it counts. Benchmark names, skip messages and the "specifications" counter must stay as they are.

The accessor armySample() returns a reference to a function-local static HeadlessSimulation, and that reference comes back whether or not the mod loaded. The information that matters is therefore separate from the value: each benchmark has to ask isModLoaded(), call SkipWithError with "the sample mod did not load", and return. Those four lines stand word for word in BM_ArmyCatalogueCold and BM_ArmySpecCached.

The weakness is that nothing in the return type reminds a caller of the check. HeadlessSimulation only has an object graph when its mod loaded, and objects() simply dereferences a pointer to that graph. A third benchmark that called armySample().objects() straight away would compile and work on every machine with the mod in place, then go wrong where the mod is absent.

I want the accessor to report the failure itself and to return a pointer that is null in that case. It takes the benchmark::State, so it can call SkipWithError with the existing text, and each benchmark keeps just a null test and a return. I name it loadedSample, because a non-null result now promises a loaded mod. The static stays inside the function, so both benchmarks still share one simulation, which is constructed on the first call and before any timed loop.

A benchmark::Fixture with a SetUp method would be the library's own way to share such a check, but fixture benchmarks are registered under a name that includes the fixture class. That would rename BM_ArmyCatalogueCold and BM_ArmySpecCached and break comparisons with saved results. It would also still need a test in each body, since SetUp cannot return on the body's behalf. Returning the SimulationObjects directly is tempting too, but the cold benchmark also takes the resource root from sample.files(), so I keep handing out the whole simulation.

The second awkward spot is in the timed loop: specs is declared outside, reset to 0 on each iteration, and then increased by list.getSpec(code) != nullptr, which relies on a bool turning into 0 or 1. std::count_if with a predicate on getSpec states the same thing as one assignment and makes the reset unnecessary. Its result is a signed difference type, so I declare specs as std::ptrdiff_t instead of casting back to size_t. That brings in <algorithm> and <cstddef>. The variable has to stay outside the loop, because the counter reads it afterwards.

Suppose the indexes list three codes and getSpec returns null for the second one. Today specs goes 0, 1, 1, 2, and the "specifications" counter is 2.0. With count_if the predicate is true for the first and third codes, so specs is assigned 2 and the counter is again 2.0. With no codes at all, both forms give 0. When the mod is missing, today the cold benchmark records the skip message and returns before it reaches the counter; afterwards loadedSample records that message, returns nullptr, and the benchmark returns at the same point.

The measured work should stay equivalent. Each iteration still builds a fresh EntityGroupBuilder, EntityGroupList and ArmySpecList, fetches the codes, and calls getSpec once per code. The lambda captures the list by reference and is probably inlined in an optimised build; even if it were not, one call per specification is small next to reading that specification from a file. The loop of the cached benchmark, which has the tighter goal of under 100 ns, is not affected, because its only difference is how it obtains the list before timing starts. Its separate "no sample specification" check concerns a single code and remains where it is.

No new test case is needed, but two runs are worth making. With the sample mod beside the executable, both benchmarks should report under their present names, and the "specifications" counter should match its earlier value. With the mod's data moved away, both should be marked as skipped with "the sample mod did not load", and neither should crash.

@@ -9,39 +9,45 @@
 #include "net/PlayerContent.h"
 #include "t2d/utils/Files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-app::HeadlessSimulation& armySample()
+// The simulation over the sample mod, built once and shared by the benchmarks.
+// Null when the mod did not load: the benchmark is then already marked as skipped
+// and has only to return.
+app::HeadlessSimulation* loadedSample(benchmark::State& state)
 {
     static app::HeadlessSimulation sample(t2d::utils::getExecutableDirectory());
-    return sample;
+    if (!sample.isModLoaded()) {
+        state.SkipWithError("the sample mod did not load");
+        return nullptr;
+    }
+    return &sample;
 }
 
 void BM_ArmyCatalogueCold(benchmark::State& state)
 {
-    app::HeadlessSimulation& sample = armySample();
-    if (!sample.isModLoaded()) {
-        state.SkipWithError("the sample mod did not load");
+    app::HeadlessSimulation* sample = loadedSample(state);
+    if (!sample)
         return;
-    }
-    app::SimulationObjects& graph = sample.objects();
-    size_t specs = 0;
+    app::SimulationObjects& graph = sample->objects();
+    std::ptrdiff_t specs = 0;
     for (auto _ : state) {
         // A fresh catalogue and fresh groups; the blueprints stay as a running game has them.
         armies::EntityGroupBuilder builder(graph.entityFactory);
-        armies::EntityGroupList groups(graph.blueprintManager, builder, sample.files().getResourceRoot());
+        armies::EntityGroupList groups(graph.blueprintManager, builder, sample->files().getResourceRoot());
         armies::ArmySpecList list(
-            groups, graph.sideSpecs, graph.playerContent, sample.files().getResourceRoot());
+            groups, graph.sideSpecs, graph.playerContent, sample->files().getResourceRoot());
         std::vector<std::string> codes;
         list.getCodes(codes);
-        specs = 0;
-        for (const std::string& code : codes)
-            specs += list.getSpec(code) != nullptr;
+        specs = std::count_if(codes.begin(), codes.end(),
+            [&list](const std::string& code) { return list.getSpec(code) != nullptr; });
         benchmark::DoNotOptimize(specs);
     }
     state.counters["specifications"] = static_cast<double>(specs);
@@ -50,12 +56,10 @@
 
 void BM_ArmySpecCached(benchmark::State& state)
 {
-    app::HeadlessSimulation& sample = armySample();
-    if (!sample.isModLoaded()) {
-        state.SkipWithError("the sample mod did not load");
+    app::HeadlessSimulation* sample = loadedSample(state);
+    if (!sample)
         return;
-    }
-    armies::ArmySpecList& list = sample.objects().armySpecList;
+    armies::ArmySpecList& list = sample->objects().armySpecList;
     const std::string code = "ww2/blue-infantry";
     if (!list.getSpec(code)) {
         state.SkipWithError("no sample specification");
